When `useWinterModels` is set, the list of models that `listModelFiles` produces ahead of a walk still names the ordinary "nature/" files, although the walk loads their "_winter" variants where these exist. The list also disagrees with the walk on a `scale` that is not a finite number: the walk keeps 1, while the list clamps the number or leaves the model out. Work done ahead from such an entry is wasted. For both cases the list should name the path and scale that the walk loads. What the walk loads and reports must stay the same, and listing must still log nothing about bad values.

A "vox" element is read in two places. `readVox` reads it during the walk, when the shapes are made, and `listModelFilesAt` reads it earlier, so that a spawn can load model files and build grids before the walk reaches them. The second reading is only useful if it arrives at the same path, object and scale as the first. The comment there says that elements are read as `readVox` reads them, but the code is a separate copy, and the copy differs in two ways.

The first difference is the winter variant. `readVox` tests `useWinterModels` and the "nature/" prefix, replaces ".vox" with "_winter.vox", and takes that name if the resolved file exists. `listModelFilesAt` passes the attribute straight to `resolveResourcePath` and never looks at the flag. A loader with the flag set therefore lists one file and loads another.

The second difference is a scale that is not finite. `readVox` uses `readFloatIn`, and the contract of the loader's number readers is that such a number is refused with a WARNING and the preset value stays, so the scale remains 1. The listing passes `text.toFloat()` directly to `clampf`. That function returns the lower bound for NaN and the upper bound for positive infinity, so neither result is the walk's 1.

The consequence is wasted work rather than a wrong scene. `readVox` asks `builtGrids->take` for grids by path, object and scale, and calls `loadVoxObjects` when nothing is taken. If the listed path or scale is different, the request probably finds no match, so the grids are built again inside the walk and those built ahead go unused. That defeats the purpose of preparing a spawn in slices.

Take `file="nature/tree.vox"` with scale 1, `useWinterModels` set, and a winter file present. Today the list holds the resolved path of "nature/tree.vox", while the walk loads the resolved path of "nature/tree_winter.vox". With the new code both give the winter path. If the winter file is missing, both give the ordinary path, which is also what the walk does now.

For the scale, take `scale="1e40"`, which is beyond the range of a float, so `toFloat` probably gives infinity. The listing then clamps it to 100, which passes the usability check because 100 times 0.1 is finite, and the model is listed at scale 100. With `scale="nan"`, assuming the converter accepts that word, the clamp gives -100 and the model is not listed at all. The walk uses 1 for both texts, and after the change the list does as well.

I could copy the winter test and a finiteness check into `listModelFilesAt`. That would be shorter, but it would leave two copies of the same rules, which is how they came to differ. I prefer to put the rules in one small type, `VoxSource`, which holds the file, object and scale. Its `hasUsableScale` decides whether the element can be loaded, and its `modelPath` decides which file that means. Both callers then use the same two answers.

The attribute reading itself cannot be one function, because the two callers differ on purpose. The walk has to report a bad number, and `readFloatIn` does that. The listing has to stay silent, because the same content is reported once the walk reads it. So there are two readers that fill the same type: `readVoxSource` goes through the loader's reporting functions, and `peekVoxSource` goes through the plain `TXmlReader`. I keep them next to each other, with comments that refer to each other, so that a later change to one leads to the other.

I considered calling `readVoxSource` from the listing with the warnings suppressed. The loader does have a switch for quiet numbers, but it belongs to the reading of lights and feeds their count of bad values. Borrowing it here would tie two unrelated things together. A short silent reader is easier to follow, and it needs no new state in the class. Everything I add can be local to this source file, so the class declaration stays as it is.

In `readVox` the order of steps matters. The scale is checked before the winter name is looked up, and the error message prints the file name as the element gives it. I keep both: the message uses `source.file`, which is never overwritten, and `modelPath` is called only after the check has passed. The condition is the exact negation of the old one, so a scale of 0 and a negative scale are both still refused, with the same text and values.

The listing keeps its other rules. An element without a file is skipped, as is one whose scale is unusable, and the existing loop still drops a model already listed with the same path and scale. Because that loop compares resolved paths, an element that names the winter file directly and one that reaches it through the flag now become a single model entry. An element inside a compound still contributes its model but no `VoxElement`, and the flag for the first shape of a body is still `shapesOfBody == 0`. The object name now comes from `source.object`, which is the same attribute as before.

There is one new cost. With the flag set, listing calls `fileExists` once for each "nature/" element it meets. The walk already does this for the same elements, and the listing is there to do file work early, so I accept it. With the flag clear, `modelPath` goes directly to `resolveResourcePath(file, "vox")`, so the listed paths are the same as today.

The flag has to be set on the loader that does the listing, not just on the one that walks. The header describes these flags as set between construction and parse, and the spawn preparation calls `listModelFiles` on a loader of its own. Whether that caller passes the winter setting on still has to be checked. If it does not, its results stay as they are for winter names, and the fix for the scale applies to it regardless.

Tests should compare the list with the walk's choices. With the flag set, a "nature/" model that has a winter file should be listed under the winter path, one without it under its ordinary path, and a model outside "nature/" should never change. With the flag clear, the ordinary path should be listed even when the winter file exists. A scale of "nan" and one of "1e40" should each be listed at 1, a scale of 250 still at 100, and scales of 0 and -2 not at all. It is also worth checking that listing those bad scales writes nothing to the log, while a walk over a scale of 0 still gives its error with the original file name.

@@ -52,6 +52,29 @@
     float blendTextureWeight = 1.0f;
 };
 
+// What a "vox" element names: the model file as the element gives it, the object in it and the
+// scale. The listing ahead of a walk and the walk itself both go by it, so that they agree.
+struct VoxSource {
+    TString file;
+    TString object;
+    float scale = 1.0f;
+
+    // The voxel size is 0.1 × scale: a scale of 0 or below would make grids without size.
+    bool hasUsableScale() const { return scale > 0.0f && std::isfinite(scale * kStandardVoxelSize); }
+
+    // The resolved path of the model to load. In winter a "nature/" model gives way to its
+    // "_winter" variant when that file exists.
+    TString modelPath(bool winter) const
+    {
+        if (winter && file.startsWith("nature/")) {
+            const TString variant = resolveResourcePath(file.replaceAll(".vox", "_winter.vox"), "vox");
+            if (fileExists(variant))
+                return variant;
+        }
+        return resolveResourcePath(file, "vox");
+    }
+};
+
 // Gives a new shape the element's settings.
 void applySettings(Shape* shape, const ShapeSettings& s)
 {
@@ -82,6 +105,33 @@
         parseTexture(text, s.texture, s.textureWeight);
     if (r.readText(shapePropertyToString(ShapeProperty::blendtexture), text))
         parseTexture(text, s.blendTexture, s.blendTextureWeight);
+    return s;
+}
+
+// Reads file, object and scale of the current "vox" element for the walk: what is wrong with
+// them is reported. peekVoxSource has to come to the same values.
+VoxSource readVoxSource(LevelLoader& r)
+{
+    VoxSource s;
+    r.readText(voxPropertyToString(VoxProperty::file), s.file);
+    r.readText(voxPropertyToString(VoxProperty::object), s.object);
+    r.readFloatIn(voxPropertyToString(VoxProperty::scale), s.scale, -kMaxVoxScale, kMaxVoxScale);
+    return s;
+}
+
+// The values readVoxSource comes to, with nothing logged: for a listing ahead of the walk.
+VoxSource peekVoxSource(const TXmlReader& reader)
+{
+    VoxSource s;
+    reader.getAttribute(voxPropertyToString(VoxProperty::file).c_str(), s.file);
+    reader.getAttribute(voxPropertyToString(VoxProperty::object).c_str(), s.object);
+    TString text;
+    if (reader.getAttribute(voxPropertyToString(VoxProperty::scale).c_str(), text)) {
+        // A number that is not finite is refused, as readFloatIn refuses it: the default stays.
+        const float scale = text.toFloat();
+        if (std::isfinite(scale))
+            s.scale = clampf(scale, -kMaxVoxScale, kMaxVoxScale);
+    }
     return s;
 }
 
@@ -179,24 +229,17 @@
 {
     const TString name = mReader.getName();
     if (name == "vox") {
-        // Read as readVox reads them, without its lines: the walk tells of what is wrong.
-        TString file, text;
-        float scale = 1.0f;
-        mReader.getAttribute(voxPropertyToString(VoxProperty::file).c_str(), file);
-        if (mReader.getAttribute(voxPropertyToString(VoxProperty::scale).c_str(), text))
-            scale = clampf(text.toFloat(), -kMaxVoxScale, kMaxVoxScale);
-        if (!file.isEmpty() && scale > 0.0f && std::isfinite(scale * kStandardVoxelSize)) {
-            const ModelFile model{resolveResourcePath(file, "vox"), scale};
+        // The model readVox loads, without its log lines: the walk tells of what is wrong.
+        const VoxSource source = peekVoxSource(mReader);
+        if (!source.file.isEmpty() && source.hasUsableScale()) {
+            const ModelFile model{source.modelPath(useWinterModels), source.scale};
             bool listed = false;
             for (const ModelFile& m : out)
                 listed = listed || (m.path == model.path && m.scale == model.scale);
             if (!listed)
                 out.push(model);
-            if (elements && !insideCompound) {
-                VoxElement element{model, TString(), shapesOfBody == 0};
-                mReader.getAttribute(voxPropertyToString(VoxProperty::object).c_str(), element.object);
-                elements->push(element);
-            }
+            if (elements && !insideCompound)
+                elements->push(VoxElement{model, source.object, shapesOfBody == 0});
         }
     }
     const bool makesShapes =
@@ -223,20 +266,11 @@
 void LevelLoader::readVox(VoxelOutput& out)
 {
     using P = VoxProperty;
-    TString file, object;
-    float scale = 1.0f;
-    readText(voxPropertyToString(P::file), file);
-    readText(voxPropertyToString(P::object), object);
-    readFloatIn(voxPropertyToString(P::scale), scale, -kMaxVoxScale, kMaxVoxScale);
-    // The voxel size is 0.1 × scale: a scale of 0 or below would make grids without size.
-    if (!(scale > 0.0f) || !std::isfinite(scale * kStandardVoxelSize)) {
-        TLog::printf(LOG_ERROR, "Level: vox %s has the unusable scale %g", file.c_str(), double(scale));
-        return;
-    }
-    if (useWinterModels && file.startsWith("nature/")) {
-        const TString winter = file.replaceAll(".vox", "_winter.vox");
-        if (fileExists(resolveResourcePath(winter, "vox")))
-            file = winter;
+    const VoxSource source = readVoxSource(*this);
+    if (!source.hasUsableScale()) {
+        TLog::printf(LOG_ERROR, "Level: vox %s has the unusable scale %g", source.file.c_str(),
+                     double(source.scale));
+        return;
     }
     TColor colour(1.0f, 1.0f, 1.0f, 1.0f);
     TString text;
@@ -246,10 +280,11 @@
     readFloats(voxPropertyToString(P::pbr), pbr, 4);
 
     const int32_t first = out.objects.count();
-    const TString path = resolveResourcePath(file, "vox");
+    const TString path = source.modelPath(useWinterModels);
     // Grids built ahead are taken as they are (a spawn's); the rest are built here.
-    if (!(builtGrids && !out.insideCompound && builtGrids->take(path, object, scale, out.objects, out.placements)))
-        loadVoxObjects(path, object, out.objects, out.placements, nullptr, scale);
+    if (!(builtGrids && !out.insideCompound &&
+          builtGrids->take(path, source.object, source.scale, out.objects, out.placements)))
+        loadVoxObjects(path, source.object, out.objects, out.placements, nullptr, source.scale);
     PaletteManager* palettes = getPaletteManager();
     if (out.objects.count() == first || !palettes)
         return;
